The durations of the pumper's acts are written twice: once in the stages that play them, and again as bare numbers in the forecast that the water stream relies on to keep clear of the pumper. The rule for turning a drive request into a side is also spelled out twice, as is the least idle time. Adjusting a stage today leaves the forecast wrong without any warning. Make the acts and their forecast share one statement of these timings and of the request rule, with every act and every forecast value staying as it is now.

The acts and the forecast describe the same choreography from two directions. `waterShowStep` and `runAct` play the stages, while `timeLeftInAct`, `typicalLength` and `actForecast` predict how long those stages will take. They share no constants, so each duration exists as a literal in at least two functions, and nothing ties the copies together.

The water show is the clearest case. The ladder ramp divides `dt` by 3, the firefighter ramp divides it by 1.4, the climb moves one rung per 2 units, and the spray ends at `t >= 8`. The forecast then repeats 3 and 1.4, writes the climb as 10 units and the spray as 8, and also carries the pre-added figures 2.8, 3.6 and 5.6. `typicalLength` holds the whole sum once more as 14.4. Acts 5, 6 and 7 follow the same pattern with 1.6 and 16, with 12, and with 1.2 and 8.

The consequence shows up as soon as somebody tunes a stage. Suppose the spray is lengthened from 8 units to 12 by changing only the test in stage 4. At `t` = 8 in that stage, `timeLeftInAct` still computes max(0, 8 − 8) / 5 + 6.4 + 0.6 = 7.0, although 4 units of spraying remain. The right answer by the forecast's own rule is 0.8 higher, 7.8. `typicalLength` would likewise keep saying 14.4 where 15.2 is due.

Shortening a stage is worse, because the forecast then promises more time than there is. The water stream calls `actForecast` when it plans where its arc may land, so a promise that is too long probably lets it aim at a place the pumper is about to occupy. Such a fault would appear as water passing too close to a toy, far away from the line that caused it.

I want the timings stated once, beside the candidate weights, with both sides reading them. The ramps and the idle minimum are in seconds, and the remaining durations are counted on the act clock, so I give the latter names ending in `Units`. The climb length is not an independent number: it is five rungs at 2 units each, so `kClimbUnits` is the product of `kRungs` and `kRungUnits`. The rung formula in stages 3 and 5 uses the same two constants.

The forecast converts act-clock units by dividing by 5, and that conversion also becomes a single function, `forecastTime`. `unitsLeft` builds on it for a stage that is partly over and keeps the existing floor at 0. One nearby division by 5 stays as it is: the estimate of the next section request in `actForecast` works from `sectionClock` and `clock`, not from the act clock. Tying it to the act timings would claim a relation that these lines do not establish.

I considered a table of stage lengths per act, with the remaining time found by summing the later entries. It looks tidy, but the stages do not all end in the same way. Stage 3 of the show waits for `climb.value` to come within 0.02 of the top, stage 5 also waits for the arm, and stage 0 waits for the pumper to arrive. A table would suggest that every stage is a plain timer. It would also change the order of the floating-point additions, which I prefer not to disturb in a change that is meant to alter no result.

For the same reason I keep the shape of the expressions in `timeLeftInAct` and only replace their literals. Take the show in stage 1 with `pumperLadderRaise` at 0.5. Today the function adds 3 × 1.5 = 4.5, 2.8 and 5.6, giving 12.9, and then 0.6, giving 13.5. With the shared constants the terms are `kLadderRamp` × 1.5, twice `kFirefighterRamp`, and `kClimbAndSpray`, which is 2 + 1.6 + 2. The result is again 13.5.

The whole-act lengths come out of the same constants. The show is 2 × (3 + 1.4) + 5.6 = 14.4. Act 5 is 2 × 1.6 + 16 / 5 = 6.4, act 6 is 12 / 5 = 2.4, and act 7 is 2 × 1.2 + 8 / 5 = 4.0. These are the four literals in `typicalLength` now, so `actForecast` compares the same candidates and returns the same times.

The ramps themselves are eight nearly identical pairs of lines: add or subtract `dt` over a duration, hold the value to 0..1, then test whether the end is reached. I fold them into `rampUp` and `rampDown`, which update the amount and return whether it stands at its end. The order of work within a frame does not move, because the stage change or `endAct` still follows the clamped update in the same call. A frozen frame, where `dActive` is 0, still leaves the amount where it was.

The request rule needs the same treatment. `startAct` and `actForecast` each map `requestedClass` to a drive: 2 stays 2, 4 means the drive away from the present side, and any other nonzero value means 1. The forecast has to name the act that `startAct` will choose, so two copies of that rule are a risk in their own right. `requestedDrive` covers both, including 0 for no request. For class 4 it gives 1 when `atFar` is true and 2 when it is false, as both expressions do today.

The idle minimum of 0.6 is the last shared number. `startAct` refuses a request before it, and the forecast uses it for the wait, for the gap after an act and for a possible section request. All of these read `kLeastIdle` from now on. The comparison in `startAct` stays strict, so an `idleTime` of exactly 0.6 is still accepted. The 5.5 and 7.5 thresholds stay literals, because the forecast deliberately works from `idleLimit` and does not repeat them.

Nothing declared outside this file has to change, since the constants and helpers are internal to it and the member functions keep their signatures. The existing tests already pin the remaining time of a partly finished stage, such as 7.0 / 5 + 0.6 within 1e-12, and they should pass untouched. A further test worth having would run acts 5, 6 and 7 with the act clock advancing 5 units a second and check that `timeLeftInAct` falls to about 0.6 as each act ends. For the show, such a test needs some tolerance, because its climb ends on a spring settling and not on a fixed count.

@@ -20,13 +20,58 @@
 constexpr std::array<Candidate, 6> kNearActs = {{{4, 1.5}, {5, 3.0}, {3, 2.0}, {7, 2.5}, {6, 2.0}, {2, 1.0}}};
 constexpr std::array<Candidate, 4> kFarActs = {{{4, 1.5}, {7, 2.5}, {6, 2.0}, {1, 2.0}}};
 
+// The acts' timings, read both by the stages that run on them and by the forecast that adds them up.
+// Ramps and the idle time are in seconds; names ending in Units count on the act clock.
+constexpr double kLeastIdle = 0.6;  // before another act can start
+// Act 4, the water show: the ladder and the firefighter ramp both ways, the climb goes up and down.
+constexpr double kLadderRamp = 3;
+constexpr double kFirefighterRamp = 1.4;
+constexpr double kRungs = 5;
+constexpr double kRungUnits = 2;
+constexpr double kClimbUnits = kRungs * kRungUnits;
+constexpr double kSprayUnits = 8;
+// Acts 5 and 7 ramp up, hold and ramp down; act 6 only lasts.
+constexpr double kAct5Ramp = 1.6;
+constexpr double kAct5HoldUnits = 16;
+constexpr double kSwayUnits = 12;
+constexpr double kLeanRamp = 1.2;
+constexpr double kWaveUnits = 8;
+
+// Act-clock units as forecast time, taken at 5 units a second.
+constexpr double forecastTime(double units) { return units / 5; }
+
+// The forecast time left, at stage time t, of a stage that lasts `units`.
+double unitsLeft(double units, double t) { return forecastTime(std::max(0.0, units - t)); }
+
+// The middle of the water show: up the ladder, spraying, and down again.
+constexpr double kClimbAndSpray = forecastTime(kClimbUnits) + forecastTime(kSprayUnits) + forecastTime(kClimbUnits);
+
+// One frame of a ramp that takes `seconds` from 0 to 1; true once it stands at 1.
+bool rampUp(double& amount, double seconds, double dt) {
+  amount = std::min(1.0, amount + dt / seconds);
+  return amount >= 1;
+}
+
+// The same ramp back; true once it stands at 0.
+bool rampDown(double& amount, double seconds, double dt) {
+  amount = std::max(0.0, amount - dt / seconds);
+  return amount <= 0;
+}
+
+// The drive a request asks for: 0 for no request, 2 for class 2, the drive away from the present side
+// for class 4 and 1 for any other.
+std::uint8_t requestedDrive(std::int32_t requestedClass, bool atFar) {
+  if (requestedClass == 0 || requestedClass == 2) return std::uint8_t(requestedClass);
+  return requestedClass == 4 ? std::uint8_t(2 - int(atFar)) : std::uint8_t(1);
+}
+
 // How long an act usually runs, for the forecast.
 double typicalLength(std::uint8_t act) {
   switch (act) {
-    case 4: return 14.4;
-    case 5: return 6.4;
-    case 6: return 2.4;
-    case 7: return 4.0;
+    case 4: return 2 * (kLadderRamp + kFirefighterRamp) + kClimbAndSpray;
+    case 5: return 2 * kAct5Ramp + forecastTime(kAct5HoldUnits);
+    case 6: return forecastTime(kSwayUnits);
+    case 7: return 2 * kLeanRamp + forecastTime(kWaveUnits);
     default: return 0;
   }
 }
@@ -84,36 +129,32 @@
       }
       break;
     case 1:
-      pumperLadderRaise = std::min(1.0, pumperLadderRaise + dt / 3);
-      if (pumperLadderRaise >= 1) nextStage(2);
+      if (rampUp(pumperLadderRaise, kLadderRamp, dt)) nextStage(2);
       break;
     case 2:
-      firefighterOut = std::min(1.0, firefighterOut + dt / 1.4);
-      if (firefighterOut >= 1) nextStage(3);
+      if (rampUp(firefighterOut, kFirefighterRamp, dt)) nextStage(3);
       break;
     case 3:
       // One rung per 2 units of t, rounded: t = 0 gives 0, t = 1 gives 1, and t = 9 reaches 5.
-      climbTarget = std::min(5.0, std::floor(t / 2 + 0.5));
+      climbTarget = std::min(kRungs, std::floor(t / kRungUnits + 0.5));
       // Waits for the climb spring itself to settle within 0.02 of the top.
-      if (climbTarget == 5 && std::abs(climb.value - 5) < 0.02) nextStage(4);
+      if (climbTarget == kRungs && std::abs(climb.value - kRungs) < 0.02) nextStage(4);
       break;
     case 4:
-      climbTarget = 5;
+      climbTarget = kRungs;
       spraying = true;
-      if (t >= 8) nextStage(5);
+      if (t >= kSprayUnits) nextStage(5);
       break;
     case 5:
-      climbTarget = std::max(0.0, 5 - std::floor(t / 2 + 0.5));
+      climbTarget = std::max(0.0, kRungs - std::floor(t / kRungUnits + 0.5));
       // The arm must also be down; its target is 0 once spraying stops.
       if (climbTarget == 0 && climb.value < 0.02 && armRaise.value < 0.05) nextStage(6);
       break;
     case 6:
-      firefighterOut = std::max(0.0, firefighterOut - dt / 1.4);
-      if (firefighterOut <= 0) nextStage(7);
+      if (rampDown(firefighterOut, kFirefighterRamp, dt)) nextStage(7);
       break;
     default:
-      pumperLadderRaise = std::max(0.0, pumperLadderRaise - dt / 3);
-      if (pumperLadderRaise <= 0) {
+      if (rampDown(pumperLadderRaise, kLadderRamp, dt)) {
         pumperSquash.speed -= 0.05;  // the pumper bobs as its ladder settles
         endAct();
       }
@@ -129,44 +170,47 @@
   idleLimit = drawIdleLimit();
 }
 
-// Ramp stages count their remaining ramp time, stages timed on the act clock divide their
-// remaining units by 5, and 0.6 is added for the least idle time before another act can start.
+// Ramp stages count their remaining ramp time, stages timed on the act clock their remaining units
+// as forecast time, and the least idle time before another act can start is added.
 double FireEnginesRig::timeLeftInAct() const {
   const double t = actClock - stageStart;
   double left = 0;
   switch (act) {
-    case 0: return std::max(0.0, 0.6 - idleTime);
+    case 0: return std::max(0.0, kLeastIdle - idleTime);
     case 3: return 0;
     case 4: {
-      // Fixed time still due after stages 3, 4 and 5, ending with the firefighter's 1.4 and the
-      // ladder's 3.
-      constexpr std::array<double, 3> kAfterClimb = {3.6 + 1.4 + 3, 2 + 1.4 + 3, 1.4 + 3};
+      // Fixed time still due after stages 3, 4 and 5, ending with the firefighter's ramp and the
+      // ladder's.
+      constexpr double kAfterClimb =
+          forecastTime(kSprayUnits) + forecastTime(kClimbUnits) + kFirefighterRamp + kLadderRamp;
+      constexpr double kAfterSpray = forecastTime(kClimbUnits) + kFirefighterRamp + kLadderRamp;
+      constexpr double kAfterDescent = kFirefighterRamp + kLadderRamp;
       // With the ladder half up in stage 1, 3 × 1.5 = 4.5 covers the rest of raising plus lowering
       // at the end; adding 2.8 and 5.6 gives 12.9.
-      if (stage == 0) left = 14.4;
-      else if (stage == 1) left = 3 * (2 - pumperLadderRaise) + 2.8 + 5.6;
-      else if (stage == 2) left = 1.4 * (2 - firefighterOut) + 3 + 5.6;
-      else if (stage == 3) left = std::max(0.0, 10 - t) / 5 + kAfterClimb[0];
-      else if (stage == 4) left = std::max(0.0, 8 - t) / 5 + kAfterClimb[1];
-      else if (stage == 5) left = std::max(0.0, 10 - t) / 5 + kAfterClimb[2];
-      else if (stage == 6) left = 1.4 * firefighterOut + 3;
-      else left = 3 * pumperLadderRaise;
+      if (stage == 0) left = typicalLength(act);
+      else if (stage == 1) left = kLadderRamp * (2 - pumperLadderRaise) + 2 * kFirefighterRamp + kClimbAndSpray;
+      else if (stage == 2) left = kFirefighterRamp * (2 - firefighterOut) + kLadderRamp + kClimbAndSpray;
+      else if (stage == 3) left = unitsLeft(kClimbUnits, t) + kAfterClimb;
+      else if (stage == 4) left = unitsLeft(kSprayUnits, t) + kAfterSpray;
+      else if (stage == 5) left = unitsLeft(kClimbUnits, t) + kAfterDescent;
+      else if (stage == 6) left = kFirefighterRamp * firefighterOut + kLadderRamp;
+      else left = kLadderRamp * pumperLadderRaise;
       break;
     }
     case 5:
-      if (stage == 0) left = 1.6 * (1 - act5Amount) + 3.2 + 1.6;
-      else if (stage == 1) left = std::max(0.0, 16 - t) / 5 + 1.6;
-      else left = 1.6 * act5Amount;
-      break;
-    case 6: left = std::max(0.0, 12 - t) / 5; break;
+      if (stage == 0) left = kAct5Ramp * (1 - act5Amount) + forecastTime(kAct5HoldUnits) + kAct5Ramp;
+      else if (stage == 1) left = unitsLeft(kAct5HoldUnits, t) + kAct5Ramp;
+      else left = kAct5Ramp * act5Amount;
+      break;
+    case 6: left = unitsLeft(kSwayUnits, t); break;
     case 7:
-      if (stage == 0) left = 1.2 * (1 - driverLean) + 1.6 + 1.2;
-      else if (stage == 1) left = std::max(0.0, 8 - t) / 5 + 1.2;
-      else left = 1.2 * driverLean;
+      if (stage == 0) left = kLeanRamp * (1 - driverLean) + forecastTime(kWaveUnits) + kLeanRamp;
+      else if (stage == 1) left = unitsLeft(kWaveUnits, t) + kLeanRamp;
+      else left = kLeanRamp * driverLean;
       break;
     default: break;
   }
-  return left + 0.6;
+  return left + kLeastIdle;
 }
 
 ActForecast FireEnginesRig::actForecast() const {
@@ -178,27 +222,24 @@
   }
   // The same draw startAct takes for this actCount, so the forecast names the act it would choose.
   const double r = fireDraw(seed, actCount, kActChoiceDraw);
-  const std::uint8_t cls = requestedClass == 0   ? 0
-                           : requestedClass == 2 ? 2
-                           : requestedClass == 4 ? std::uint8_t(2 - int(atFar))
-                                                 : 1;
+  const std::uint8_t cls = requestedDrive(requestedClass, atFar);
   const std::uint8_t first = chooseAct(atFar, previousAct, actBefore, cls, r);
-  // A request can start once 0.6 of idle has passed; otherwise the idle limit is taken as the
-  // start.
-  const double wait = std::max(0.0, (requestedClass != 0 ? 0.6 : idleLimit) - idleTime);
-  const double after = wait + typicalLength(first) + 0.6;
+  // A request can start once the least idle time has passed; otherwise the idle limit is taken as
+  // the start.
+  const double wait = std::max(0.0, (requestedClass != 0 ? kLeastIdle : idleLimit) - idleTime);
+  const double after = wait + typicalLength(first) + kLeastIdle;
   ActForecast f{movesThePumper(atFar, first) ? wait : after, first == 7 ? wait : after, first == 4 ? wait : after};
   if (requestedClass != 0) return f;
   // A section may still ask for a drive before the next act.
   double soon = (sectionClock + 40 - clock) / 5;
   // A non-finite estimate counts as now, as does one already past, through the max below.
   if (!std::isfinite(soon)) soon = 0;
-  const double p = std::max(0.6 - idleTime, std::max(0.0, soon));
+  const double p = std::max(kLeastIdle - idleTime, std::max(0.0, soon));
   // Both drive requests are tried with the same draw, and each forecast keeps the earlier of its
   // times.
   for (const std::uint8_t what : {std::uint8_t(1), std::uint8_t(2)}) {
     const std::uint8_t x = chooseAct(atFar, previousAct, actBefore, what, r);
-    const double later = p + typicalLength(x) + 0.6;
+    const double later = p + typicalLength(x) + kLeastIdle;
     if (movesThePumper(atFar, x)) f.untilMove = std::min(f.untilMove, p);
     f.untilLean = std::min(f.untilLean, x == 7 ? p : later);
     f.untilShow = std::min(f.untilShow, x == 4 ? p : later);
@@ -222,8 +263,8 @@
 bool FireEnginesRig::startAct(const FireEnginesInput& in, bool tick) {
   std::uint8_t cls = 0;
   if (requestedClass != 0) {
-    if (idleTime < 0.6) return false;
-    cls = requestedClass == 2 ? 2 : (requestedClass == 4 ? std::uint8_t(2 - int(atFar)) : 1);
+    if (idleTime < kLeastIdle) return false;
+    cls = requestedDrive(requestedClass, atFar);
   } else {
     // A kick with no strength reading, 0 or below, counts as strong.
     const bool strongKick = in.kick && (in.kickStrength <= 0 || in.kickStrength >= 0.55);
@@ -277,31 +318,27 @@
       if (stage == 0) {
         // Act 5 ramps its amount up over 1.6, holds it until t = 16, then ramps it down and ends
         // at 0.
-        act5Amount = std::min(1.0, act5Amount + dActive / 1.6);
-        if (act5Amount >= 1) nextStage(1);
+        if (rampUp(act5Amount, kAct5Ramp, dActive)) nextStage(1);
       } else if (stage == 1) {
-        if (t >= 16) nextStage(2);
+        if (t >= kAct5HoldUnits) nextStage(2);
       } else {
-        act5Amount = std::max(0.0, act5Amount - dActive / 1.6);
-        if (act5Amount <= 0) endAct();
+        if (rampDown(act5Amount, kAct5Ramp, dActive)) endAct();
       }
       break;
     case 6:
       // Each whole act-clock unit pushes the sway 1.5 further the way it is already swinging.
       if (tick) pumperSway.speed += (pumperSway.speed >= 0 ? 1.0 : -1.0) * 1.5;
-      if (t >= 12) endAct();
+      if (t >= kSwayUnits) endAct();
       break;
     case 7:
       if (stage == 0) {
-        driverLean = std::min(1.0, driverLean + dActive / 1.2);
-        if (driverLean >= 1) nextStage(1);
+        if (rampUp(driverLean, kLeanRamp, dActive)) nextStage(1);
       } else if (stage == 1) {
         // While playing, the wave target flips between +0.28 and -0.28 every act-clock unit.
         waveTarget = playing ? alternate(t) : 0.0;
-        if (t >= 8) nextStage(2);
+        if (t >= kWaveUnits) nextStage(2);
       } else {
-        driverLean = std::max(0.0, driverLean - dActive / 1.2);
-        if (driverLean <= 0) endAct();
+        if (rampDown(driverLean, kLeanRamp, dActive)) endAct();
       }
       break;
     default: break;
